The readers for ranges, limits and preferred-value lists each do their own position arithmetic to cut text at a colon or comma, with their own checks for a missing separator. The limits reader also carries its own copy of the check and message for a bound that is not a number. This makes the readers harder to follow than the formats they accept, and an off-by-one in any of them would be easy to miss. Please have them share one way of cutting text and of reading a number. Accepted input, results and error messages must stay exactly as they are.

Four functions here take text apart at a colon or comma, and each works with raw positions. Range finds a colon, compares it with npos, then tests colon > 0 and colon + 1 < text.size() to learn whether a side is empty. LimitPoint finds a colon and takes what stands before it. Limits finds two colons with a conditional inside a declaration and computes the middle part as first + 1 with length second - first - 1. Preferred finds a comma and tests it against npos at the end of the loop to decide what remains.

None of this is wrong today. The trouble is that the formats are simple, LOW:HIGH, POINT:LO:HI and a comma-separated list, while the code that reads them makes me verify index arithmetic before I can see the format. The length in Limits is the worst case, because a slip there would put a colon into LO or drop its last character.

What the four share is one operation: cut at the first separator, give the text before and after it, and say when there is no separator. I put that in the anonymous namespace as SplitAt, which returns an optional Split with the members before and after. Named members read better at the call sites than the first and second of a pair, particularly in Limits, where the lookup table already uses first and second for something else. The file's interface does not grow, and I include optional directly because the new helper names it.

I considered a function that splits the whole text into a vector of parts, but it does not fit the rules these readers follow. Range gives the high side everything after the first colon, and Limits gives HI everything after the second. With a list of parts I would have to decide what a surplus part means, and the refusal could quote different text. Cutting at the first separator only keeps later separators in after, which is what the present lines do.

In Limits the second cut applies to what follows the first colon, and it only happens when the first one succeeds. Take "recovery::3.3". At present first is 8 and second is 9, so LO is an empty piece and HI is "3.3", which gives minus infinity and 3.3. With SplitAt, the first cut gives "recovery" and ":3.3", and the second gives an empty before and "3.3" after, so the limits are the same. For "recovery:14.5", second is npos today and the POINT:LO:HI message is thrown. In the new form the second cut returns nothing and the same message is thrown, still before the point name is looked up.

The end lambda in Limits also parses its number and words its own refusal, although Number takes a description for its message, as Preferred already uses it with "preferred value". Passing the option followed by " limit" as that description lets Number do both jobs, so the lambda only decides between an open end and a number. This depends on Number writing the description, the quoted text and "is not a number" in that order, with single spaces between them, which I still have to check because the wording must not move. The description is a temporary string, but it lives until the call returns, so passing it as a string_view is safe.

With the lambda reduced to one expression, the separate limits variable has little left to do. I return the stored point name and the two ends directly. The braces evaluate LO before HI, as the present assignment does, so when both are malformed the refusal still names LO.

In Range the two position tests become tests for an empty side. For ":10K" the colon is at 0 now, so low keeps its default and high is parsed from "10K". After the change, before is empty and after is "10K", with the same outcome. A lone ":" leaves both bounds at their defaults either way, and text without a colon still gets the LOW:HIGH message.

Preferred needs one extra decision, since the last item has no comma after it. When SplitAt finds nothing, the item is the whole remaining list and the list then becomes empty, as today. For "1,2.2," the items are "1" and "2.2", and after the second one the remainder is empty, so the loop stops without a third item. An empty item in the middle, as in "1,,2", still reaches Number as empty text.

The callers in the option table and the setting options use these functions through unchanged signatures, so nothing outside has to follow. Tests should pin the boundaries: a range with either side empty, a lone colon, limits with one colon and with three, a limits value with a malformed LO including its full message text, and a preferred list with a trailing comma. For "recovery:1:2:3" the refusal should quote "2:3" as the limit, which shows that the cut leaves later colons alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/analysis/trip_function.h"
 #include "engine/design/resistor_series.h"
@@ -75,6 +76,19 @@
 
 namespace {
 
+// The text on either side of a separator, without the separator itself.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator, so `after` keeps any later ones; nullopt when there is none.
+std::optional<Split> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Point names accepted on the command line, each paired with the name stored in the limits; single
 // stores none.
 constexpr std::pair<std::string_view, std::string_view> kLimitPoints[] = {
@@ -84,43 +98,37 @@
 design::Bounds Range(std::string_view text, std::string_view what, Parse parse) {
     // Either side of the colon may be empty to leave that bound as Bounds holds it by default, so
     // ":10K" sets only the high end; the high side takes all the text after the first colon.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) throw UsageError(std::string(what) + " " + Quote(text) + " is not LOW:HIGH");
+    const auto ends = SplitAt(text, ':');
+    if (!ends) throw UsageError(std::string(what) + " " + Quote(text) + " is not LOW:HIGH");
     design::Bounds b;
-    if (colon > 0) b.low = parse(text.substr(0, colon), what);
-    if (colon + 1 < text.size()) b.high = parse(text.substr(colon + 1), what);
+    if (!ends->before.empty()) b.low = parse(ends->before, what);
+    if (!ends->after.empty()) b.high = parse(ends->after, what);
     return b;
 }
 
 }  // namespace
 
 std::string LimitPoint(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(text.substr(0, colon));
+    const auto point = SplitAt(text, ':');
+    return point ? std::string(point->before) : std::string();
 }
 
 analysis::FunctionLimits Limits(std::string_view option, std::string_view text) {
     // Needs two colons: the point comes before the first, LO between them and HI after the second.
     // An empty LO or HI leaves that end open at minus or plus infinity, so "recovery::3.3" gives
     // {-inf, 3.3}.
-    const std::size_t first = text.find(':'),
-                      second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos)
-        throw UsageError(std::string(option) + " takes POINT:LO:HI, not " + Quote(text));
-    const std::string_view point = text.substr(0, first);
-    const auto known =
-        std::find_if(std::begin(kLimitPoints), std::end(kLimitPoints), [&](const auto& p) { return p.first == point; });
+    const auto point = SplitAt(text, ':');
+    const auto ends = point ? SplitAt(point->after, ':') : std::nullopt;
+    if (!ends) throw UsageError(std::string(option) + " takes POINT:LO:HI, not " + Quote(text));
+    const auto known = std::find_if(std::begin(kLimitPoints), std::end(kLimitPoints),
+                                    [&](const auto& p) { return p.first == point->before; });
     if (known == std::end(kLimitPoints))
-        throw UsageError(std::string(option) + " takes single, recovery, shutdown or hysteresis, not " + Quote(point));
-    analysis::FunctionLimits limits{std::string(known->second), {}};
+        throw UsageError(std::string(option) + " takes single, recovery, shutdown or hysteresis, not " +
+                         Quote(point->before));
     const auto end = [&](std::string_view t, double open) {
-        if (t.empty()) return open;
-        if (const auto x = ParseFiniteNumber(t)) return *x;
-        throw UsageError(std::string(option) + " limit " + Quote(t) + " is not a number");
+        return t.empty() ? open : Number(t, std::string(option) + " limit");
     };
-    limits.limits = {end(text.substr(first + 1, second - first - 1), -INFINITY),
-                     end(text.substr(second + 1), INFINITY)};
-    return limits;
+    return {std::string(known->second), {end(ends->before, -INFINITY), end(ends->after, INFINITY)}};
 }
 
 design::Bounds CurrentRange(std::string_view option, std::string_view text) { return Range(text, option, Number); }
@@ -158,12 +166,12 @@
     // Takes comma-separated values, each reduced to a mantissa of at most three significant
     // digits; an empty list gives none, and a trailing comma ends the loop without another item.
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+        const auto cut = SplitAt(list, ',');
+        const std::string_view item = cut ? cut->before : list;
         const auto m = design::MantissaOf(Number(item, "preferred value"));
         if (!m) throw UsageError("preferred value " + Quote(item) + " has more than three significant digits");
         mantissas.push_back(*m);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        list = cut ? cut->after : std::string_view();
     }
     return mantissas;
 }
